CONCILIACION_FLUJO takes its conciliated and non-conciliated ids as comma-separated numbers only, so marking a run of consecutive budget rows means typing every id. Each list should also accept ranges such as "12-18", mixed freely with single ids. A range that runs backwards or spans more than 1000 ids should be refused with its own message. An id that ends up in both lists should be refused too, before any row is marked, because the request contradicts itself and a range makes that easy to miss. Lists of plain numbers must keep reading as they do today.

LeerIdsConciliacion splits the answer on commas, trims each part and converts it with toLongLong. A part that does not convert, or that gives zero or less, throws the business message saying the text is not a list of numbers separated by commas. The only way to name several rows is therefore to write each id. For a run of consecutive CashFlow rows that is tedious, and a skipped number goes unnoticed because the shorter list is still valid.

A second gap sits in the lambda of CONCILIACION_FLUJO. It reads the two lists into si and no and passes both straight to clsCajas::ActualizaConciliacionCashFlow. Nothing there checks whether an id is in both. What happens to such a row probably depends on the order in which that function applies the two lists, which is not something the person typing can know. With ranges the overlap becomes much easier to produce by accident, since the repeated id is no longer written out. I therefore treat the overlap check as part of the same feature.

I keep the comma as the separator and give the hyphen a meaning inside a part. No part with a hyphen is accepted today: "12-18" does not convert, and "-5" converts but fails the id <= 0 test. The new syntax therefore takes nothing away from an answer that already works. Adding "first id" and "last id" arguments to the word would be the alternative, but it would change the order of the answers for whoever already runs it, and it could not mix ranges with loose ids. I also leave the question texts alone, because other code may match them. The cost is that the prompt itself does not announce ranges; the comment at the top of the file does.

Some examples make the difference concrete. For the conciliated list "12-15, 18", the present code fails on the part "12-15" and reports that "12-15, 18" is not a list of numbers separated by commas. The new code returns 12, 13, 14, 15 and 18. If the conciliated list is "100,101,102,103,104" and the other is "103", the present code hands 103 to ActualizaConciliacionCashFlow in both vectors. The new code stops with "El id 103 está en los conciliados y en los no conciliados", and writing the first list as "100-104" gives the same message.

Malformed ranges need care. "5-", "-5" and "1-2-3" each leave one end that is empty, not a number or not positive, so they fall into the existing message, which still quotes the whole list. "18-12" gets its own message instead of silently giving no ids. I cap a range at 1000 ids, because a typing slip such as "1-999999999" would otherwise build an enormous vector before anything else could object. "1-1000" is accepted and "1-1001" is refused. The cap applies to each range and not to the whole list, so a longer run can still be written as two ranges.

There is one arithmetic trap. A loop that counts an id up to hasta inclusive would overflow when hasta is the largest qint64, and that value is accepted today as a single id. I count the offset from desde instead, and that offset never exceeds 999. Both ends are positive, so the subtraction hasta - desde cannot overflow either.

Tests should pin down that "12, 15,18" and an empty answer read as before, that "12-15, 18" expands in order with both ends included, and that blanks around the hyphen are tolerated, because each end is trimmed. They should also cover the reversed range, the limit at 1000 and 1001, and the incomplete forms. For the overlap, the important assertion is that the error arrives and no CashFlow row has changed, since the check runs before ActualizaConciliacionCashFlow.

@@ -4,7 +4,8 @@
 //                        de su caja (Usuarios.fechasaldo y saldo)
 //   CONCILIACION_FLUJO   desde, hasta, ids conciliados, ids no conciliados: marca las filas del
 //                        presupuesto (CashFlow) y muestra sus totales (271); sin filas en el
-//                        período dice "No hay registros para mostrar"
+//                        período dice "No hay registros para mostrar". Cada lista admite ids y
+//                        rangos ("12-18, 25"); un id que está en las dos es un mensaje y no marca nada
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorErp.h"
 #include "core/base/Entorno.h"
@@ -15,21 +16,44 @@
 #include "core/sesion/clsSistema.h"
 #include "ledger/ClsPlanCuentas.h"
 #include "treasury/clsCajas.h"
+#include <algorithm>
 
 namespace {
 
 const QString ItemConciliacion = QStringLiteral("mnuConciliacionBancaria");
 
-/// "12, 15,18" -> {12, 15, 18}; vacío = ninguno. Un texto que no es una lista de números es un mensaje.
+/// Los ids que puede abarcar un rango: uno mal escrito ("1-999999999") no arma una lista enorme.
+constexpr qint64 MaximoIdsPorRango = 1000;
+
+/// Un id de la lista `texto` (un número suelto o una punta de un rango), mayor que cero.
+qint64 LeerIdConciliacion(const QString& numero, const QString& texto) {
+    bool ok = false;
+    const qint64 id = numero.trimmed().toLongLong(&ok);
+    if (!ok || id <= 0) throw ErrorErp(1, QStringLiteral("\"%1\" no es una lista de números separados por comas").arg(texto));
+    return id;
+}
+
+/// "12, 15,18" -> {12, 15, 18}; "12-15, 18" -> {12, 13, 14, 15, 18}; vacío = ninguno. Un texto que no
+/// es una lista de números y rangos, un rango al revés o uno demasiado largo es un mensaje.
 std::vector<qint64> LeerIdsConciliacion(const QString& texto) {
     std::vector<qint64> ids;
     for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = parte.trimmed().toLongLong(&ok);
-        if (!ok || id <= 0) throw ErrorErp(1, QStringLiteral("\"%1\" no es una lista de números separados por comas").arg(texto));
-        ids.push_back(id);
+        const auto guion = parte.indexOf(QLatin1Char('-'));
+        const qint64 desde = LeerIdConciliacion(guion < 0 ? parte : parte.left(guion), texto);
+        const qint64 hasta = guion < 0 ? desde : LeerIdConciliacion(parte.mid(guion + 1), texto);
+        if (hasta < desde) throw ErrorErp(1, QStringLiteral("El rango \"%1\" va de mayor a menor").arg(parte.trimmed()));
+        if (hasta - desde >= MaximoIdsPorRango)
+            throw ErrorErp(1, QStringLiteral("El rango \"%1\" abarca más de %2 ids").arg(parte.trimmed()).arg(MaximoIdsPorRango));
+        for (qint64 n = 0; n <= hasta - desde; ++n) ids.push_back(desde + n);
     }
     return ids;
+}
+
+/// Un id en las dos listas no dice cómo queda su fila: es un mensaje.
+void ExigirListasSeparadas(const std::vector<qint64>& si, const std::vector<qint64>& no) {
+    for (const qint64 id : no)
+        if (std::find(si.begin(), si.end(), id) != si.end())
+            throw ErrorErp(1, QStringLiteral("El id %1 está en los conciliados y en los no conciliados").arg(id));
 }
 
 void PalabraConciliacionCaja(qint64 usuario) {
@@ -58,6 +82,7 @@
                          Palabras::Texto(QStringLiteral("Ids no conciliados (separados por comas)"))},
                         [](const Palabras::Respuestas& r) {
                             const std::vector<qint64> si = LeerIdsConciliacion(r.Texto(2)), no = LeerIdsConciliacion(r.Texto(3));
+                            ExigirListasSeparadas(si, no);
                             clsCajas::ActualizaConciliacionCashFlow(si, no);
                             if (!clsCajas::getConciliacionCashFlow(r.Fecha(0), r.Fecha(1)))
                                 Dialogos::Mensaje(QStringLiteral("No hay registros para mostrar"), Dialogos::Informacion);
